When the folder given to `ProgramFolders::Of` is itself a symbolic link to the real program folder, the neighbouring folders are looked for beside the link instead of beside the folder it points to. An installed program can then be taken for an uninstalled one, or get a help folder that does not exist. Such a program should be recognised as installed, and its plug-ins, help, translations and libraries should come from the real location. Layouts that keep the libraries beside the link must keep working, and `Program` should stay as passed.

`Of` derives its neighbouring folders through `Beneath`, which joins the program folder with a relative path and then calls `lexically_normal`. That function works on text alone: it removes a folder name together with the ".." after it and never asks the filesystem. If the removed name is a symbolic link, the result is a neighbour of the link, whereas the operating system would take ".." from the folder the link points to. `Installed` is decided by `is_directory` on such a path, so a wrong join can also choose the wrong layout for everything that follows.

Take `/home/someone/tavrin` as a link to `/opt/x/bin`, with the libraries in `/opt/x/lib/tavrin` and a private library folder of `../lib/tavrin`. Today the check looks at `/home/someone/lib/tavrin`, which does not exist, so `Installed` is false. `Plugins` becomes `/home/someone/tavrin`, `Help` becomes `/home/someone/tavrin/help` and `Libraries` becomes `/home/someone/lib`. With the link resolved first, the check finds `/opt/x/lib/tavrin`, `Installed` is true, and `Plugins` is `/opt/x/lib/tavrin/plugins`.

A second case fails more quietly. On a system where `/bin` links to `/usr/bin` and `/lib` links to `/usr/lib`, passing `/bin` finds `/lib/tavrin`, so the program does count as installed. However, with an installed help folder of `../share/tavrin/help`, `Help` comes out as `/share/tavrin/help`, and such a system normally has no `/share`. Resolving `/bin` to `/usr/bin` gives `/usr/share/tavrin/help`. This shows that trying the target merely after the link has failed the installed check is not enough: the target has to come first.

I could drop `lexically_normal` and let the filesystem resolve the "..", but then the returned strings would contain "..", and callers who display or compare them would see the difference. Calling `canonical` on every program folder is also too broad, because it would respell paths for anyone whose prefix merely has a link higher up, where the textual join already works. I therefore resolve the folder just when its own last component is a link, and leave `Beneath` as it is.

Some prefixes link `bin` alone and hold the libraries themselves, and those work today, so the target cannot simply replace the folder passed in. `AnchorFolder` prefers the target when the private libraries are found from there, and otherwise returns the folder passed in when they are found beside the link. If neither is an install, it takes the target when that has a `../lib`, as a build tree does, and otherwise falls back to the folder passed in. `Of` then joins its relative paths to that one anchor, so help and libraries cannot come from two different places.

`LinkTarget` has a few edge cases of its own. A path with a trailing slash refers to the directory behind the link, so `is_symlink` would answer false for it; I normalise the path and strip the slash before asking. A folder that does not exist or is not a link gives an empty target, and so does a dangling or circular link, for which `canonical` reports an error. In each of these cases the anchor is the folder passed in, and the joins give what they give today. The `error_code` overloads keep these lookups from throwing filesystem errors, in line with the existing check.

Callers can notice a few things. `Program` remains the string passed in, and so does `Plugins` outside an install. `Help` and `Translations` outside an install may be spelled through the target, but they are the same folders on disk. `Installed` can turn true for a linked folder, and the command line uses that flag to choose between `UserConfigFile()` and a `tavrin.ini` in the program folder. Such a program will therefore read the user's configuration, which is right for an installed one.

`OfRunningProgram` needs no new logic. It reads `/proc/self/exe`, for which the kernel reports the resolved path of the executable, so its parent folder is normally not a link. A comment there is worthwhile, since it explains why the problem concerns callers that pass a folder of their own.

Tests should build a temporary prefix with real directories and a link to its `bin`. They should check that `Of` on the link reports an install with `Plugins`, `Help`, `Translations` and `Libraries` under the real prefix, both with and without a trailing slash. Another case should link `bin` to a folder with no libraries nearby and keep them beside the link, expecting the link's own neighbours. A linked build tree should yield the `lib` folder beside the real `bin`, and a dangling link should give the plain textual results.

@@ -1,8 +1,9 @@
 /*
  * Works out where a program finds its plug-ins, help, translations and private libraries from the
  * folder its executable is in. The program counts as installed when its private library folder
- * exists relative to that folder. Each path is joined and lexically normalised, and the user's
- * configuration file is located from the environment.
+ * exists relative to that folder, or relative to the folder it points to when it is a symbolic
+ * link. Each path is joined and lexically normalised, and the user's configuration file is located
+ * from the environment.
  */
 #include "ProgramFolders.h"
 
@@ -37,27 +38,58 @@
     return (std::filesystem::path(folder) / relative).lexically_normal().string();
 }
 
+// Where a build tree keeps our private libraries.
+const char* const kBuildTreeLibFolder = "../lib";
+
+bool HasFolder(const std::string& folder, const char* relative) {
+    std::error_code error;
+    return std::filesystem::is_directory(Beneath(folder, relative), error);
+}
+
+// The real folder behind a symbolic link; empty when folder is no link or the link leads nowhere.
+std::string LinkTarget(const std::string& folder) {
+    std::filesystem::path link = std::filesystem::path(folder).lexically_normal();
+    // With a trailing slash, is_symlink would look at the target instead of the link.
+    if (!link.has_filename()) link = link.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return std::string();
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    return error ? std::string() : target.string();
+}
+
+// The folder that the relative folders start from. Beneath removes ".." textually, which is wrong
+// after a link: with /bin a link to /usr/bin, the help is in /usr/share and not in /share.
+std::string AnchorFolder(const std::string& programFolder) {
+    const std::string target = LinkTarget(programFolder);
+    if (target.empty()) return programFolder;
+    if (HasFolder(target, kInstalledPrivateLibFolder)) return target;
+    // A prefix may link its bin/ alone and hold the libraries itself.
+    if (HasFolder(programFolder, kInstalledPrivateLibFolder)) return programFolder;
+    return HasFolder(target, kBuildTreeLibFolder) ? target : programFolder;
+}
+
 }  // namespace
 
 ProgramFolders ProgramFolders::Of(const std::string& programFolder) {
     ProgramFolders folders;
     if (programFolder.empty()) return folders;
     folders.Program = programFolder;
-    std::error_code error;
+    const std::string anchor = AnchorFolder(programFolder);
     // Our private libraries beside bin/ mark an installed program: the
     // build tree keeps them in build/lib instead.
-    folders.Installed = std::filesystem::is_directory(Beneath(programFolder, kInstalledPrivateLibFolder), error);
+    folders.Installed = HasFolder(anchor, kInstalledPrivateLibFolder);
     // Outside an install, plug-ins are taken from the program's own folder, unnormalised.
-    folders.Plugins = folders.Installed ? Beneath(programFolder, kInstalledPluginFolder) : programFolder;
-    folders.Help = Beneath(programFolder, folders.Installed ? kInstalledHelpFolder : "help");
-    folders.Translations = Beneath(programFolder, folders.Installed ? kInstalledTranslationsFolder : "translations");
-    folders.Libraries = Beneath(programFolder, folders.Installed ? kInstalledPrivateLibFolder : "../lib");
+    folders.Plugins = folders.Installed ? Beneath(anchor, kInstalledPluginFolder) : programFolder;
+    folders.Help = Beneath(anchor, folders.Installed ? kInstalledHelpFolder : "help");
+    folders.Translations = Beneath(anchor, folders.Installed ? kInstalledTranslationsFolder : "translations");
+    folders.Libraries = Beneath(anchor, folders.Installed ? kInstalledPrivateLibFolder : kBuildTreeLibFolder);
     return folders;
 }
 
 ProgramFolders ProgramFolders::OfRunningProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The kernel reports the resolved path here, so the parent folder is normally not a link.
     // When the link cannot be read, the empty folder gives empty results, so no plug-ins are
     // found.
     return Of(error ? std::string() : self.parent_path().string());
